The two-second texture clips show mosaics only over the whole frame. They have no black or green picture, and a frozen picture gets a clock but no ticker. Yet the event kinds speak of parts of a frame that were never decoded, of black but for a clock, and of a still picture but for a ticker. The accuracy bench should have texture clips for these cases, and one made with the shared fault filter of each video kind other than freeze, which the frozen clip covers. Clips that exist today keep their names, descriptions and recipes.

The header comment sums up what the list covers: a clean clip, coarse coding, mosaics, random grey cells, exposure changes, and a frozen frame under noise or a moving clock. The table of event kinds promises more. Black is described there as "all black, but for a logo or a clock", block includes parts of the frame that were never decoded, and freeze allows for "a clock or a ticker". None of these has a texture clip, except that the clock is tried over a frozen picture.

The partial fault matters most to me. The measure for block is a share of the frame, but the mosaic loop scales the whole 1280x720 picture down and up again, so the grid covers everything. A detector that needs half of the frame to be bad does as well on these clips as one that needs an eighth. I therefore want the same mosaic in the lowest 1/2, 1/4 and 1/8 of the frame, with the clean texture above it. I also want the green fault in the same three parts, because a region that was never written looks like that.

The mosaic filter string becomes a small lambda, so that the whole-frame and the partial clips use the same chain. For a cell of 16 it gives "scale=iw/16:ih/16:flags=area,scale=1280:720:flags=neighbor", exactly what the loop builds today. inLowestPart splits the input, runs the fault on one branch, crops the bottom strip out of the result and overlays it on the untouched branch. For the green filter and a part of 4, the graph is "split[a][b];[b]lutyuv=y=0:u=0:v=0,crop=iw:ih/4:0:ih-oh[p];[a][p]overlay=0:H-h". This puts a strip 180 pixels high at line 540.

I crop after the fault and not before it. Cropping first would be cheaper, but the mosaic chain ends in a fixed scale to 1280:720, which would stretch a strip back to the full frame. It would also start the grid at the strip's own edge, whereas cropping last keeps the grid aligned with the frame. The heights of 360, 180 and 90 are all even, and so are the offsets, which suits 4:2:0 chroma. The strip may cut through a row of cells at its upper edge, and that is harmless.

For the whole-frame faults I could write out a list of names, but the event table already has everything: the name, the source and a one-line meaning. Looping over eventKinds() and taking those with the source kVideo gives black, green, block, underexposed and overexposed, each with the filters that fault_filters.h holds for that name. Freeze is skipped, because the frozen clip below uses the same filter and adds setpts=N/25/TB. If somebody adds a video kind without a fault filter, faultFilter throws std::out_of_range. I prefer that to a kind that is silently left out of the bench.

The clock lambda captures frozen, so it cannot be laid over a black picture. I turn it into a function, withClock, that takes the filters as an argument. For the frozen picture at "20:20" it still returns "loop=loop=-1:size=1,setpts=N/25/TB[f];testsrc=s=160x120:r=25[c];[f][c]overlay=20:20", so both clock clips keep their recipes. With the black filter it starts with "drawbox=t=fill:c=black[f]" instead. The clock covers 19200 of 921600 pixels, about 2 % of the frame.

The ticker needs a strip that really moves. A wide testsrc has broad colour bands, so few of its pixels would change from one frame to the next. I use geq with a fixed pattern of sines, which has detail every few pixels, and let overlay shift it by 8 pixels per frame. Two seconds at 25 frames per second are 50 frames, so the last has n = 49 and an offset of -392. A strip of 1680 pixels then still reaches x = 1288, past the right edge at 1280. The expression contains no commas, so the filter graph needs no further escaping.

The cost is thirteen more clips to make and measure. Both the bench's main program and the accuracy unit test loop over textureClips(), so they receive the new clips without any change of their own. The new ones stand between the old ones, except for the ticker, which comes last, and the relative order of the old ones stays as it is. Any code that picks a clip by position would notice, though that is probably not done, since clips carry names.

A test should pin down that clip names are unique, that every video kind other than freeze has a clip of its name, and that the recipes of the whole-frame mosaics and the two frozen clocks are unchanged. The new graphs also have to be run through ffmpeg once, because a mistake in a label or an expression shows up only there.

@@ -1,12 +1,17 @@
 /*
  * Builds the list of two-second texture clips, each an FFmpeg recipe on the kTexture source and
  * written as mp4. They cover a clean clip, coarse coding by MPEG-4 and H.264, mosaics, random grey
- * cells, exposure changes and a frozen frame under noise or a moving clock. Each add() call puts
+ * cells, a mosaic or plain green in the lowest part of the frame, exposure changes, the fault
+ * filter of each video kind, a black frame with a moving clock, and a frozen frame under noise, a
+ * moving clock or a ticker. Each add() call puts
  * the input, the filter graph and the duration first, then the coder options, and names the clip
  * "texture-" plus its name.
  */
 #include <fmt/format.h>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <zel/events/kinds.h>
 
 #include "bench/accuracy/corpus.h"
 #include "input/fault_filters.h"
@@ -15,6 +20,17 @@
 namespace {
 
 const Recipe kCodedWell{"-c:v", "libx264", "-preset", "veryfast", "-crf", "18"};
+
+/// Leaves the picture as it is but for its lowest 1/`part`, which shows what `filters` make of it. The crop
+/// comes last, so that a grid stays aligned with the frame.
+std::string inLowestPart(std::string_view filters, int part) {
+    return fmt::format("split[a][b];[b]{0},crop=iw:ih/{1}:0:ih-oh[p];[a][p]overlay=0:H-h", filters, part);
+}
+
+/// Lays a moving 160x120 test pattern over what `filters` make of the picture, at `place`.
+std::string withClock(std::string_view filters, std::string_view place) {
+    return fmt::format("{}[f];testsrc=s=160x120:r=25[c];[f][c]overlay={}", filters, place);
+}
 
 }  // namespace
 
@@ -37,9 +53,18 @@
     Recipe unfiltered = coarsest;
     unfiltered.insert(unfiltered.end(), {"-x264-params", "no-deblock=1"});
     add("h264-qp51-no-loop-filter", "the same without the loop filter", "null", unfiltered);
+    const auto mosaic = [](int cell) {
+        return fmt::format("scale=iw/{0}:ih/{0}:flags=area,scale=1280:720:flags=neighbor", cell);
+    };
     for (const int cell : {8, 16, 32}) {
-        add(fmt::format("mosaic-{}", cell), fmt::format("a mosaic of {}-pixel squares", cell),
-            fmt::format("scale=iw/{0}:ih/{0}:flags=area,scale=1280:720:flags=neighbor", cell));
+        add(fmt::format("mosaic-{}", cell), fmt::format("a mosaic of {}-pixel squares", cell), mosaic(cell));
+    }
+    for (const int part : {2, 4, 8}) {
+        add(fmt::format("mosaic-16-part-{}", part),
+            fmt::format("a mosaic of 16-pixel squares in the lowest 1/{} of the frame", part),
+            inLowestPart(mosaic(16), part));
+        add(fmt::format("green-part-{}", part), fmt::format("the lowest 1/{} of the frame never written", part),
+            inLowestPart(zel_monitor::faultFilter("green").filters, part));
     }
     for (const int cell : {4, 5, 6, 8, 16}) {
         add(fmt::format("random-cells-{}", cell),
@@ -53,6 +78,16 @@
         add(fmt::format("exposure{:+}", stops), fmt::format("{:+} stops of exposure", stops),
             fmt::format("format=gbrpf32le,exposure=exposure={},format=yuv420p", stops));
     }
+    // Each video kind with its own fault filter. Freeze is left to "frozen" below, which also sets the
+    // timestamps.
+    for (const ZEL::EventKindInfo& info : ZEL::eventKinds()) {
+        if (info.source == ZEL::EventSource::kVideo && info.kind != ZEL::EventKind::kFreeze) {
+            add(std::string(info.name), std::string(info.meaning),
+                std::string(zel_monitor::faultFilter(info.name).filters));
+        }
+    }
+    add("black-corner-clock", "black but for a clock in a corner",
+        withClock(zel_monitor::faultFilter("black").filters, "20:20"));
     // After the freeze fault's filters, setpts=N/25/TB times the frames at 25 per second from
     // zero.
     const std::string frozen = fmt::format("{},setpts=N/25/TB", zel_monitor::faultFilter("freeze").filters);
@@ -61,13 +96,15 @@
         add(fmt::format("frozen-noise-{}", noise), fmt::format("the same under noise of strength {}", noise),
             fmt::format("{},noise=alls={}:allf=t", frozen, noise));
     }
-    const auto clock = [&frozen](const char* place) {
-        // A 160x120 test pattern laid over the frozen picture at the given place. "560:300"
-        // centres it on 1280x720, since (1280 - 160) / 2 = 560 and (720 - 120) / 2 = 300.
-        return fmt::format("{}[f];testsrc=s=160x120:r=25[c];[f][c]overlay={}", frozen, place);
-    };
-    add("frozen-corner-clock", "the same with a clock in a corner", clock("20:20"));
-    add("frozen-centre-clock", "the same with a clock in the middle", clock("560:300"));
+    add("frozen-corner-clock", "the same with a clock in a corner", withClock(frozen, "20:20"));
+    // "560:300" centres the clock on 1280x720, since (1280 - 160) / 2 = 560 and (720 - 120) / 2 = 300.
+    add("frozen-centre-clock", "the same with a clock in the middle", withClock(frozen, "560:300"));
+    // A finely patterned strip runs to the left by 8 pixels per frame. At the last of the 50 frames it has
+    // moved by 392, and its 1680 pixels still reach the right edge.
+    add("frozen-ticker", "the same with a ticker near the bottom",
+        fmt::format("{}[f];nullsrc=s=1680x48:r=25,format=gray,geq=lum='128+110*sin(X/3)*cos(Y/5)',"
+                    "format=yuv420p[s];[f][s]overlay=x=-8*n:y=H-h-24",
+                    frozen));
     return clips;
 }
 
